The caution, note and stop icons that are drawn in code repeat all their preparation on each draw. The glyph's font is looked up and its text measured again, the triangle and both octagons are computed again, and yet the icons always have the same 64-point size. An icon image that is kept and drawn more than once should do this preparation a single time, so that later draws only paint. It is fine if making the image takes on that cost. The icons must look exactly as they do now at any scale.

The three icons are images with a drawing handler, and such an image runs its handler whenever it is drawn or rendered. That keeps the icons sharp at any scale, but it also makes the handler the hot path: whatever stands inside the lambda is paid for on each draw. At present that is everything, because layout and painting are mixed in the same lambda bodies.

The most expensive preparation is probably the text. `drawCentredGlyph` calls `Font::named` for "Arial-BoldMT" and then `sizeOfString` on a one-character string, only to find the point where `drawString` should place it. The font name, the size and the string are constants for a given icon, so the second draw computes the same point as the first. Each of the three handlers makes this call once per draw.

The shapes come next. `caution` rebuilds its rounded triangle with three `arcToPoint` calls. `stop` runs two loops of eight corners, one for the red fill and one for the white outline, and each corner needs a `std::cos` and a `std::sin`. One draw of the stop icon therefore makes 16 cosine and 16 sine calls, and it grows two paths point by point, before and between the actual painting.

None of this depends on the canvas or its scale. The handlers read only the rect they are given, and `Image` defines that rect as (0, 0, size). All three images are created with `kIconSize` in both directions, so the rect is always (0, 0, 64, 64). The scale of a render belongs to the canvas, which maps the points to pixels, and it never reaches the layout arithmetic.

So I lay everything out before the handler is created and capture the results by value. `iconRect` supplies the same rect that the handler would have received, which lets the layout expressions keep their present form and their comments. The lambda then holds only shadow, colour, fill and stroke calls plus the drawing of a prepared glyph, and its rect parameter goes unnamed because nothing reads it any more.

For the glyph I replace the drawing helper with a small struct, `CentredGlyph`, which holds the text, the font, the origin and the colour. `centredGlyph` does the font lookup and the measurement, and `draw` makes the one `drawString` call. The old helper also had a `dy` parameter with a default of 0. None of the three icons passes it, since the caution icon shifts its rect instead, so I leave it out rather than store a value that is always zero.

The two octagon loops differ only in their radius. Moving both of them out of the lambda as they stand would leave two copies of the same loop side by side, so I put one loop into `octagonPath`, which takes the rect and the radius. The angle expression and the corner expression stay the same, including the order of the operations, so each corner gets the same coordinates as before.

I considered function-local statics, which would share the preparation between separate images as well. I decided against them for two reasons. A static `Font` holds a `QFont` that would be destroyed only after the application object is gone, which is an unpleasant moment to release font data. A static path would be shared between all threads, and `QPainterPath` computes its bounds lazily even in const calls. Keeping the data in the handler ties its lifetime to the image that uses it, and copies of the image share that one handler.

This choice also limits the gain, and I want to be clear about that. The alert asks for its icon through `cachedPixmapOf`, with a callback that calls `alertIconNamed`, so it probably makes a fresh image for each cache miss and draws it once. In that case the total work is about the same as today. The saving goes to code that keeps an icon image and draws it repeatedly, for example at several ratios or straight into a canvas. The blurred shadow is still computed on each draw, because it depends on the target's resolution.

Take the stop icon drawn three times from one image. Today that means three font lookups, three measurements, 48 cosine calls and 48 sine calls. Under the new code it is one lookup, one measurement and 16 calls of each, all made in `stop` before `Image::withSize`. The geometry does not move: the outer radius is 64 * 0.44 = 28.16, so the first corner at 22.5 degrees lies at about (58.02, 42.78) both before and after, and the inner radius remains 28.16 * 0.86, about 24.22.

For the caution icon, the margin `m` is 3.84 and the corner radius is 5.12 in both versions. The mark is centred in the rect shifted by -5.12, so the middle of its box is at y 26.88, and its origin is half the measured height below that. This is the same arithmetic on the same inputs. The only difference is that the result is stored in `mark.origin` instead of being recomputed by the handler.

The timing of the work does change. The font is now resolved and measured when the image is made, so an icon that is created and never drawn pays for a measurement it did not need before, and the application object has to exist at creation rather than at the first draw. The alert creates its icons while it fills an image view, so that should hold there. An image also keeps the position measured with the fonts present at its creation, which only matters if fonts are registered between creation and drawing.

A test should pin down the picture rather than the speed. Rendering one image twice at scale 1 and once at scale 2, and comparing each result with the render of a freshly made image of the same name, shows that the captured state survives repeated draws and does not depend on scale. It is worth doing this for all three icon names, since each has its own handler. The painting order also matters: fill with shadow, then shadow cleared, then the outline on the stop icon, then the glyph. The handlers keep that order.

@@ -28,83 +28,102 @@
 
 constexpr double kIconSize = 64;
 
+// The rect of every icon drawn here. Image always hands a handler (0, 0, size), so the shapes are
+// laid out in this rect once, when the image is made, and the handlers only paint them.
+Rect iconRect() { return {0, 0, kIconSize, kIconSize}; }
+
+// A glyph whose font is already built and whose position is already measured.
+struct CentredGlyph {
+  QString text;
+  Font font;
+  Point origin;
+  Color color;
+
+  void draw(Canvas& c) const { c.drawString(text, origin, font, color); }
+};
+
 // The glyph's measured size is halved and taken from the rect's middle, so the string's box is
-// centred; dy then moves it off centre.
-void drawCentredGlyph(Canvas& c, const Rect& r, const QString& glyph, double size, const Color& color, double dy = 0) {
+// centred.
+CentredGlyph centredGlyph(const Rect& r, const QString& text, double size, const Color& color) {
   const Font font = Font::named(QStringLiteral("Arial-BoldMT"), size);
-  const platform::Size s = font.sizeOfString(glyph);
-  c.drawString(glyph, Point{r.midX() - s.width / 2, r.midY() - s.height / 2 + dy}, font, color);
+  const platform::Size s = font.sizeOfString(text);
+  return {text, font, Point{r.midX() - s.width / 2, r.midY() - s.height / 2}, color};
 }
 
 Image caution() {
-  return Image::withSize({kIconSize, kIconSize}, [](Canvas& c, const Rect& r) {
-    const double m = r.width() * 0.06;
-    Path tri;
-    // At 64 points, m is 3.84: the apex sits at y 60.16 and the base corners at y 5.76, with x at
-    // 3.84 and 60.16.
-    const Point top{r.midX(), r.maxY() - m}, right{r.maxX() - m, r.minY() + m * 1.5}, left{r.minX() + m, r.minY() + m * 1.5};
-    // The path starts mid-base rather than at a corner, so each of the three corners is rounded by
-    // arcToPoint with a radius of 5.12 at this size.
-    tri.moveTo({(left.x + right.x) / 2, left.y});
-    tri.arcToPoint(right, top, r.width() * 0.08);
-    tri.arcToPoint(top, left, r.width() * 0.08);
-    tri.arcToPoint(left, right, r.width() * 0.08);
-    tri.close();
+  const Rect r = iconRect();
+  const double m = r.width() * 0.06;
+  Path tri;
+  // At 64 points, m is 3.84: the apex sits at y 60.16 and the base corners at y 5.76, with x at
+  // 3.84 and 60.16.
+  const Point top{r.midX(), r.maxY() - m}, right{r.maxX() - m, r.minY() + m * 1.5}, left{r.minX() + m, r.minY() + m * 1.5};
+  // The path starts mid-base rather than at a corner, so each of the three corners is rounded by
+  // arcToPoint with a radius of 5.12 at this size.
+  tri.moveTo({(left.x + right.x) / 2, left.y});
+  tri.arcToPoint(right, top, r.width() * 0.08);
+  tri.arcToPoint(top, left, r.width() * 0.08);
+  tri.arcToPoint(left, right, r.width() * 0.08);
+  tri.close();
+  // The rect is offset by -5.12, toward the base's side, so the mark sits lower, in the
+  // triangle's wider part.
+  const CentredGlyph mark = centredGlyph(r.offsetBy(0, -r.height() * 0.08), QStringLiteral("!"), r.height() * 0.5, Color::white(0.1));
+  return Image::withSize({kIconSize, kIconSize}, [tri, mark](Canvas& c, const Rect&) {
     c.setShadow(platform::Size{0, -1.5}, 3, Color::blackColor().withAlpha(0.5));
     c.setFillColor(Color::rgb(1.0, 0.62, 0.04));
     c.fillPath(tri);
     c.clearShadow();
-    // The rect is offset by -5.12, toward the base's side, so the mark sits lower, in the
-    // triangle's wider part.
-    drawCentredGlyph(c, r.offsetBy(0, -r.height() * 0.08), QStringLiteral("!"), r.height() * 0.5, Color::white(0.1));
+    mark.draw(c);
     return true;
   });
 }
 
 Image note() {
-  return Image::withSize({kIconSize, kIconSize}, [](Canvas& c, const Rect& r) {
-    // An 8% inset on each side leaves a disc 53.76 points across.
-    const Rect disc = r.insetBy(r.width() * 0.08, r.height() * 0.08);
+  const Rect r = iconRect();
+  // An 8% inset on each side leaves a disc 53.76 points across.
+  const Rect disc = r.insetBy(r.width() * 0.08, r.height() * 0.08);
+  const CentredGlyph mark = centredGlyph(r, QStringLiteral("i"), r.height() * 0.5, Color::whiteColor());
+  return Image::withSize({kIconSize, kIconSize}, [disc, mark](Canvas& c, const Rect&) {
     c.setShadow(platform::Size{0, -1.5}, 3, Color::blackColor().withAlpha(0.5));
     c.setFillColor(Color::rgb(0.04, 0.52, 1.0));
     c.fillEllipse(disc);
     c.clearShadow();
-    drawCentredGlyph(c, r, QStringLiteral("i"), r.height() * 0.5, Color::whiteColor());
+    mark.draw(c);
     return true;
   });
 }
 
+// An octagon around the rect's middle, its corners at the given radius.
+Path octagonPath(const Rect& r, double radius) {
+  Path path;
+  for (int i = 0; i < 8; ++i) {
+    // Starting at 22.5 degrees and stepping 45 puts an edge, not a vertex, on each axis.
+    const double a = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
+    const Point p{r.midX() + radius * std::cos(a), r.midY() + radius * std::sin(a)};
+    if (i == 0) path.moveTo(p);
+    else path.lineTo(p);
+  }
+  path.close();
+  return path;
+}
+
 Image stop() {
-  return Image::withSize({kIconSize, kIconSize}, [](Canvas& c, const Rect& r) {
-    const double radius = r.width() * 0.44;
-    Path octagon;
-    for (int i = 0; i < 8; ++i) {
-      // Starting at 22.5 degrees and stepping 45 puts an edge, not a vertex, on each axis; at 64
-      // points the radius is 28.16.
-      const double a = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
-      const Point p{r.midX() + radius * std::cos(a), r.midY() + radius * std::sin(a)};
-      if (i == 0) octagon.moveTo(p);
-      else octagon.lineTo(p);
-    }
-    octagon.close();
+  const Rect r = iconRect();
+  // At 64 points the radius is 28.16.
+  const double radius = r.width() * 0.44;
+  const Path octagon = octagonPath(r, radius);
+  // The white outline runs at 86% of the radius, about 24.2 points, inside the red fill.
+  const Path inner = octagonPath(r, radius * 0.86);
+  const double outlineWidth = r.width() * 0.03;
+  const CentredGlyph mark = centredGlyph(r, QStringLiteral("!"), r.height() * 0.5, Color::whiteColor());
+  return Image::withSize({kIconSize, kIconSize}, [octagon, inner, outlineWidth, mark](Canvas& c, const Rect&) {
     c.setShadow(platform::Size{0, -1.5}, 3, Color::blackColor().withAlpha(0.5));
     c.setFillColor(Color::rgb(1.0, 0.27, 0.23));
     c.fillPath(octagon);
     c.clearShadow();
     c.setStrokeColor(Color::white(1.0, 0.85));
-    c.setLineWidth(r.width() * 0.03);
-    Path inner;
-    // The white outline runs at 86% of the radius, about 24.2 points, inside the red fill.
-    const double ri = radius * 0.86;
-    for (int i = 0; i < 8; ++i) {
-      const double a = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
-      const Point p{r.midX() + ri * std::cos(a), r.midY() + ri * std::sin(a)};
-      if (i == 0) inner.moveTo(p);
-      else inner.lineTo(p);
-    }
-    inner.close();
+    c.setLineWidth(outlineWidth);
     c.strokePath(inner);
-    drawCentredGlyph(c, r, QStringLiteral("!"), r.height() * 0.5, Color::whiteColor());
+    mark.draw(c);
     return true;
   });
 }
